The keyring gate tests share the process-wide KeyringStatus, but the locked-keyring test clears its lock only in its last statement. If an assertion ends that test early, the lock stays noted, and the silent-keyring test then starts from a state it did not create. That test does not clean up the waiting state either, although it counts changes to it. Both tests should start with the keyring neither locked nor waited for, and should leave it that way even when they stop early, so that one failure does not distort the results of tests that run later.

The locked-keyring test ends with KeyringStatus::shared().setLocked(false), and the comment above that call gives the reason: the status belongs to the whole process, so the lock has to be cleared before another test runs. The intent is right, but the place is not. A fatal Google Test assertion returns from the test body when it fails, so the statements after it do not run. The cleanup therefore happens only when no fatal assertion in the test has failed.

ASSERT_FALSE(calls.isEmpty()) shows this with concrete values. Suppose the store has found the keyring locked, so locked() is true, but the service's record is empty. Then calls is an empty list, the assertion fails and the body returns, setLocked(false) is never reached, and locked() is still true when the silent-keyring test begins. With the cleanup in a fixture's TearDown, the same empty list still fails the test, but TearDown runs afterwards and locked() is false again before the next test.

The waiting flag has the same weakness, and here nothing resets it at all. The silent-keyring test attaches a QSignalSpy to waitingChanged and takes two changes as proof of a single wait. That reading holds only if waiting() is false when the spy is attached. If an earlier test left it true, setWaiting(true) would probably emit nothing, because the signal announces a change. The spy would then see only the change back, so the count would be 1 instead of 2, and the failure would blame the wrong test.

I prefer a fixture to a second setLocked(false) before each fatal assertion, because such copies are easy to forget when an assertion is added. A small scope guard inside each body would also work, but its position among the other locals would matter: it has to be destroyed after the store and the private service. Google Test calls TearDown once the body has returned, when its locals are already gone, and it does so after a fatal failure or a GTEST_SKIP in the body as well. The fixture can carry the suite's present name, so both test names stay as they are. Both tests have to move from TEST to TEST_F together, because Google Test rejects a suite whose tests use different fixture classes.

Resetting the flags is not quite enough when a test stops while a question to the keyring is still in flight. The store works on the main thread's event loop, so the end of that question could arrive during the next test and change the status there. TearDown therefore first waits until waiting() is false, with 15000 milliseconds as the upper bound, and only then clears both flags. The store's default check deadline is 3000 milliseconds, so an abandoned question should probably end well within that bound. If it does not, an EXPECT_TRUE reports it, and the flags are cleared all the same.

On a normal run this wait should cost next to nothing. The locked-keyring test already expects waiting() to be false before it reads the record, so the condition holds as soon as TearDown checks it. A skipped test starts no request, so it has nothing to wait for either.

SetUp clears both flags too, which covers a status left behind by some other suite in the same executable. Clearing at both ends means that these tests neither depend on what ran before them nor pass anything on. The reset in SetUp comes before the spy exists, so it cannot add to the spy's count.

The tests themselves should pin the starting point that their later checks rely on. Before the locked-keyring test sends its first request, it should assert that locked() is false, so that a lock seen later can only come from its own requests. Before the silent-keyring test attaches its spy, it should assert that waiting() is false, which gives the count of two its meaning. The existing expectations stay as they are, and the explicit reset at the end of the locked-keyring test goes, since TearDown now does that work.

@@ -110,12 +110,37 @@
 const QString kService = QStringLiteral("com.local.kestrove.test");
 const QString kAccount = QStringLiteral("gate");
 
+// KeyringStatus::shared() belongs to the whole process. Each test starts with it cleared and
+// leaves it cleared, whichever way the test ends.
+class KeyringGate : public ::testing::Test
+{
+protected:
+    void SetUp() override { clearStatus(); }
+
+    // Runs when the body has returned and its locals are gone, also after a failed ASSERT. A
+    // question still in flight is given time to end first, so that its end does not change the
+    // status during the next test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitUntil([] { return !KeyringStatus::shared().waiting(); }, 15000))
+            << "a question to the keyring is still in flight after the test";
+        clearStatus();
+    }
+
+private:
+    static void clearStatus()
+    {
+        KeyringStatus::shared().setWaiting(false);
+        KeyringStatus::shared().setLocked(false);
+    }
+};
+
 } // namespace
 
 // A locked keyring is asked only whether it is locked: never to unlock (which raises the
 // desktop's password prompt), never to read or write. The store answers "not available"
 // at once and says the keyring is locked.
-TEST(KeyringGate, ALockedKeyringIsLeftLockedAndCountsAsUnavailable)
+TEST_F(KeyringGate, ALockedKeyringIsLeftLockedAndCountsAsUnavailable)
 {
     if (!haveBusTools())
         GTEST_SKIP() << "needs dbus-daemon and the system's python3 with its D-Bus bindings";
@@ -129,6 +154,8 @@
     // An empty optional means that the callback has not run yet, which keeps "no answer" apart
     // from an answer of Failed.
     std::optional<SecretStore::Status> read, written, removed;
+    // A lock seen further down has to come from the requests made here.
+    ASSERT_FALSE(KeyringStatus::shared().locked());
     store.readAsync(kService, kAccount, &context,
         [&](SecretStore::Status status, const QByteArray &) { read = status; });
     // The three requests are started without waiting in between, so they are under way together
@@ -145,20 +172,18 @@
     EXPECT_FALSE(KeyringStatus::shared().waiting());
 
     const QStringList calls = service.calls();
+    // A failure here ends the body with the lock still noted; TearDown clears it.
     ASSERT_FALSE(calls.isEmpty());
     // The prefix ends in a space, so it matches the member Get and not GetAll. Any call to unlock,
     // search or store would fail here.
     for (const QString &call : calls)
         EXPECT_TRUE(call.startsWith(QStringLiteral("org.freedesktop.DBus.Properties.Get ")))
             << call.toStdString();
-    // The status is shared by the whole process, so the lock seen here is cleared before another
-    // test runs.
-    KeyringStatus::shared().setLocked(false);
 }
 
 // A keyring that takes calls and never answers costs one wait: while it lasts the store
 // says it is waiting, and the next calls go straight to "not available" without a second.
-TEST(KeyringGate, ASilentKeyringIsWaitedForOnce)
+TEST_F(KeyringGate, ASilentKeyringIsWaitedForOnce)
 {
     if (!haveBusTools())
         GTEST_SKIP() << "needs dbus-daemon and the system's python3 with its D-Bus bindings";
@@ -169,6 +194,8 @@
     // soon. The 15 seconds used below are just upper bounds for the test.
     KeychainSecretStore store(KeychainSecretStore::kDefaultDeadline, std::chrono::milliseconds(300),
         QStringLiteral("kestrove-silent"));
+    // Two changes mean one whole wait only when the count starts from "not waiting".
+    ASSERT_FALSE(KeyringStatus::shared().waiting());
     // Attached before the first request, so that it counts the start of the wait as well as its
     // end.
     QSignalSpy waiting(&KeyringStatus::shared(), &KeyringStatus::waitingChanged);
